When a program panics, loading its trace table needs room for the table twice: the bytes read from the file, and a second copy of the same bytes made while parsing. A dying process may be short of memory, so the table should be held once. The loading and lookup code is also hard to check, because field positions in ranges, frames and the trailer are bare numbers repeated across functions. Please rework it so that each position is stated in one place. The stored form, the accepted tables and the resulting frames must stay the same.

The trace table is loaded only once a program is already panicking, which is the moment when memory may be scarce. The present code is careless at exactly that point. `read` sizes a string to the whole table, fills it from the file and moves it into `parse`. `parse` then sets `table.bytes_` with `bytes.substr(bytes.size() - size)`, which allocates a new string and copies the table into it while the first string is still alive.

Some numbers show what this costs. A table with 1,000,000 ranges, 1,000,000 frames and 8,000,000 bytes of text takes 8,000,000 + 16,000,000 + 8,000,000 + 32 bytes, so 32,000,032 in total. `read` allocates that amount, and `parse` allocates it again, so about 64 million bytes are held together. The second half buys nothing, because on this path the string holds the table and nothing else, and the `substr` starts at 0.

The copy exists for the other way into `parse`, where a caller passes text that has something in front of the table. Those leading bytes have to go, because every later lookup counts its offsets from the beginning of `bytes_`. `parse` already owns its argument by value, though, so it can drop the front of its own string with `erase` and then move that string into the table. When nothing stands in front, the erase covers zero bytes and only the move remains.

The second weakness is how the layout is written down. `tableSize` reads the counts at 0, 4 and 8 of the trailer, and `parse` reads the same three again with the same literals, plus the hash at 16. The order of the areas is also encoded twice: once as the sum in `tableSize`, and once as the assignments to `framesAt_` and `textsAt_`. If one of the two were changed without the other, the size check would pass for one layout while the lookups used another.

The literal in `size - 16` is the least clear of these. It means the part of the trailer from the hash to the end, which is 8 bytes of hash and 8 bytes of magic. The hash also happens to begin at 16, and `FRAME_BYTES` happens to be 16 too. Nothing in the expression tells which of the three is meant, so I want it derived as `TRAILER_BYTES - TRAILER_HASH` under a name of its own.

My plan is to put the field offsets into named constants at the top of the anonymous namespace and to decode the trailer into a small `Trailer` struct. The struct holds the three counts and the hash, and it computes where the frames begin, where the texts begin and how long the table is. Each of these builds on the previous one, so the order of the areas is stated once. Three `static_assert`s tie the offsets to `RANGE_BYTES`, `FRAME_BYTES` and `TRAILER_BYTES`, so a record size that changes without its offsets fails to compile.

I considered mapping the file into memory instead of reading it. That would avoid the heap for the table, but `bytes_` is a `std::string`, and `parse` has to accept plain text as well, so the class would need two kinds of storage. I also considered making `bytes_` a view, but the table must own what it reads after `parse` returns. Erasing in place and moving keeps the class as it is and still removes the second allocation.

The decoding function, `trailerOf`, takes any bytes that end with a trailer and returns an optional. It checks for at least `TRAILER_BYTES` bytes before it takes the last 32 of them, and it checks the magic, so both callers get one test for a missing trailer. Today `tableSize` signals that case with 0. This works because a real table is never shorter than its 32-byte trailer, but an empty optional states it directly.

When the table comes from a file, the trailer is still decoded twice: once in `read` to learn how much to read, and once in `parse` on the bytes that were then read. I keep that on purpose. `parse` must be able to stand alone, and the second decoding works on the bytes that are actually kept, so it does not rely on what an earlier read returned. The cost is four small numbers.

A small example with leading bytes pins down the arithmetic. One range, one frame and 20 bytes of text give 8 + 16 + 20 + 32 = 76 bytes. With 21 bytes in front, `parse` receives 97. The present code computes 76, copies the bytes from 21 onward into a new string and hashes the first 60 of them. The new code also computes 76, erases the first 21 bytes in place and hashes the first 60. In both cases `framesAt_` is 8 and `textsAt_` is 24.

Rejected input is treated alike too. If only the last 75 bytes of that table arrive, the magic and the counts are intact, the computed length is 76, and 76 is more than 75, so the result is `std::nullopt` before and after. With 31 bytes the length check fails first in both versions. A table with no ranges, frames or texts is 32 bytes long, its hash covers the first 16, and it is still accepted. The counts are widened to 64 bits before they are multiplied, so even the largest 32-bit counts cannot wrap the sum.

The order inside `parse` changes slightly: the hash is compared before the `TraceTable` is filled, since the bytes are moved into the table last. A damaged table is therefore rejected before any member is set, and the outcome for the caller is the same. The view over the hashed part is not used after the move. One side effect is that a string that had text in front keeps its old capacity after the erase, so those 21 bytes stay reserved in the example. That is still less than a second copy of the table.

The lookup needs the named offsets as well, or the layout would still be spread over the file. `number` shares the four-byte decoding with the trailer through `numberAt`. The binary search reads `RANGE_BEGIN`, the chosen range gives its first frame at `RANGE_FRAME`, and the walk reads name, path, line and caller at 0, 4, 8 and 12 under their names. The values are the ones used today, and the test that ends the walk when `caller >= frame` is untouched, so the frames and their order do not change.

For tests, the existing expectations already describe most of what must hold: a table behind other text, an empty table, tables cut short at either end, and changed bytes. I would make sure that the case with leading text also looks up frames and compares names and paths, because a wrong erase would shift exactly those. A round trip through `read` on a file with bytes before the table is probably worth having too, if there is none yet. The memory saving follows from the move and does not need a test of its own.

@@ -10,6 +10,17 @@
 namespace vesk::runtime {
 namespace {
 
+// Where the fields of a range, a frame and the trailer begin, in bytes from the beginning of each.
+constexpr std::size_t NUMBER_BYTES = 4, HASH_BYTES = 8;
+constexpr std::size_t RANGE_BEGIN = 0, RANGE_FRAME = 4;
+constexpr std::size_t FRAME_NAME = 0, FRAME_PATH = 4, FRAME_LINE = 8, FRAME_CALLER = 12;
+constexpr std::size_t TRAILER_RANGES = 0, TRAILER_FRAMES = 4, TRAILER_TEXT_BYTES = 8, TRAILER_HASH = 16;
+// The hash covers the table up to the hash itself; these bytes at the end are left out.
+constexpr std::size_t UNHASHED_BYTES = TRAILER_BYTES - TRAILER_HASH;
+static_assert(RANGE_FRAME + NUMBER_BYTES == RANGE_BYTES);
+static_assert(FRAME_CALLER + NUMBER_BYTES == FRAME_BYTES);
+static_assert(TRAILER_HASH + HASH_BYTES + TRACE_TABLE_MAGIC.size() == TRAILER_BYTES);
+
 // The first byte is the lowest, so "\x01\x02" gives 0x0201 and an empty view gives 0.
 std::uint64_t littleEndian(std::string_view bytes) {
     std::uint64_t number = 0;
@@ -17,14 +28,27 @@
     return number;
 }
 
-// Bytes that a table has, by its trailer; 0 when it is none.
-std::uint64_t tableSize(std::string_view trailer) {
-    // Without the magic at its end, the bytes are no trailer. The trailer's first three four-byte
-    // numbers count ranges, frames and text bytes, and the table holds those three areas in that
-    // order, then the trailer.
-    if (!trailer.ends_with(TRACE_TABLE_MAGIC)) return 0;
-    return littleEndian(trailer.substr(0, 4)) * RANGE_BYTES + littleEndian(trailer.substr(4, 4)) * FRAME_BYTES +
-           littleEndian(trailer.substr(8, 4)) + TRAILER_BYTES;
+// The four-byte number that begins at the given offset.
+std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
+    return std::uint32_t(littleEndian(bytes.substr(at, NUMBER_BYTES)));
+}
+
+// What a trailer says of its table. The counts are widened to 64 bits, so the sums below cannot overflow.
+struct Trailer {
+    std::uint64_t ranges, frames, textBytes, hash;
+
+    // The areas follow one another without gaps: ranges, frames, texts, then the trailer.
+    std::uint64_t framesAt() const { return ranges * RANGE_BYTES; }
+    std::uint64_t textsAt() const { return framesAt() + frames * FRAME_BYTES; }
+    std::uint64_t tableBytes() const { return textsAt() + textBytes + TRAILER_BYTES; }
+};
+
+// Decodes the trailer that the bytes end with. Nothing when they are too few or do not end with the magic.
+std::optional<Trailer> trailerOf(std::string_view bytes) {
+    if (bytes.size() < TRAILER_BYTES || !bytes.ends_with(TRACE_TABLE_MAGIC)) return std::nullopt;
+    const std::string_view trailer = bytes.substr(bytes.size() - TRAILER_BYTES);
+    return Trailer{numberAt(trailer, TRAILER_RANGES), numberAt(trailer, TRAILER_FRAMES),
+                   numberAt(trailer, TRAILER_TEXT_BYTES), littleEndian(trailer.substr(TRAILER_HASH, HASH_BYTES))};
 }
 
 // Fills the whole buffer from the given offset, looping over short reads and retrying on EINTR. An
@@ -57,36 +81,35 @@
     const auto fileSize = std::uint64_t(about.st_size);
     std::string bytes(TRAILER_BYTES, '\0');
     if (!readAt(file, fileSize - TRAILER_BYTES, bytes)) return std::nullopt;
-    const std::uint64_t size = tableSize(bytes);
-    if (size == 0 || size > fileSize) return std::nullopt;
+    const std::optional<Trailer> trailer = trailerOf(bytes);
+    if (!trailer || trailer->tableBytes() > fileSize) return std::nullopt;
+    const std::uint64_t size = trailer->tableBytes();
     bytes.resize(size);
     if (!readAt(file, fileSize - size, bytes)) return std::nullopt;
     return parse(std::move(bytes));
 }
 
 std::optional<TraceTable> TraceTable::parse(std::string bytes) {
-    if (bytes.size() < TRAILER_BYTES) return std::nullopt;
-    const std::string_view trailer = std::string_view(bytes).substr(bytes.size() - TRAILER_BYTES);
-    const std::uint64_t size = tableSize(trailer);
-    if (size == 0 || size > bytes.size()) return std::nullopt;
-    const std::uint64_t hash = littleEndian(trailer.substr(16, 8));
+    const std::optional<Trailer> trailer = trailerOf(bytes);
+    if (!trailer || trailer->tableBytes() > bytes.size()) return std::nullopt;
+    // Any bytes in front of the table are dropped in place, so that no second copy of the table is made.
+    bytes.erase(0, bytes.size() - trailer->tableBytes());
+    // The stored hash must match traceTableHash over everything that stands before it.
+    const std::string_view hashed = std::string_view(bytes).substr(0, bytes.size() - UNHASHED_BYTES);
+    if (trailer->hash != traceTableHash(hashed)) return std::nullopt;
     TraceTable table;
-    table.ranges_ = littleEndian(trailer.substr(0, 4));
-    table.frames_ = littleEndian(trailer.substr(4, 4));
-    table.textSize_ = littleEndian(trailer.substr(8, 4));
-    // Only the last size bytes are kept, so any bytes in front of the table are dropped.
-    table.bytes_ = bytes.substr(bytes.size() - size);
-    table.framesAt_ = table.ranges_ * RANGE_BYTES;
-    table.textsAt_ = table.framesAt_ + table.frames_ * FRAME_BYTES;
-    // The stored hash, at trailer offset 16, must match traceTableHash over the whole table except
-    // its last 16 bytes.
-    if (hash != traceTableHash(std::string_view(table.bytes_).substr(0, size - 16))) return std::nullopt;
+    table.ranges_ = trailer->ranges;
+    table.frames_ = trailer->frames;
+    table.textSize_ = trailer->textBytes;
+    table.framesAt_ = trailer->framesAt();
+    table.textsAt_ = trailer->textsAt();
+    table.bytes_ = std::move(bytes);
     return table;
 }
 
 // at is a byte offset into the table, and one four-byte little-endian number is read there.
 std::uint32_t TraceTable::number(std::size_t at) const {
-    return std::uint32_t(littleEndian(std::string_view(bytes_).substr(at, 4)));
+    return numberAt(bytes_, at);
 }
 
 // at is an offset into the text area. A text runs up to its NUL, and an offset past the area gives
@@ -102,7 +125,7 @@
     std::size_t low = 0, high = ranges_;
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (number(middle * RANGE_BYTES) <= offset)
+        if (number(middle * RANGE_BYTES + RANGE_BEGIN) <= offset)
             low = middle + 1;
         else
             high = middle;
@@ -110,14 +133,14 @@
     // A place before the first range has no frames.
     if (low == 0) return false;
     bool any = false;
-    // Each range holds its start and, four bytes on, the index of its first frame.
-    std::uint32_t frame = number((low - 1) * RANGE_BYTES + 4);
+    // Each range holds its start and the index of its first frame.
+    std::uint32_t frame = number((low - 1) * RANGE_BYTES + RANGE_FRAME);
     while (frame < frames_) {
-        // A frame holds two text offsets, a number and, at +12, the index of its caller.
+        // A frame holds the text offsets of its name and path, its line and the index of its caller.
         const std::size_t at = framesAt_ + frame * FRAME_BYTES;
-        frames.push_back({text(number(at)), text(number(at + 4)), int(number(at + 8))});
+        frames.push_back({text(number(at + FRAME_NAME)), text(number(at + FRAME_PATH)), int(number(at + FRAME_LINE))});
         any = true;
-        const std::uint32_t caller = number(at + 12);
+        const std::uint32_t caller = number(at + FRAME_CALLER);
         // The walk goes on only while the caller index is lower than the current one, so it always
         // ends. A frame that points to itself or to a later index ends the chain.
         if (caller >= frame) break;
